The words that remote calls accept for the mode, the live mode and the effects are spelled out separately in lookups, refusals and the reported voice. An effect's name is tied to its switch only by array position. If two switches change places, the program still compiles and a call for one effect drives another. Please define each accepted word together with its meaning once, for both kinds of mode and for the effects, and make the build fail if the effect names depart from the shared protocol list. Callers must notice no difference: matching in any case, replies, reported values and refusal texts stay the same.

Three kinds of argument here come from a small closed set of words: the mode, the live mode and the effect. Each set is handled by its own code. SetMode and SetLiveMode each run a chain of case-insensitive compares, while SetEffect and ToggleEffect go through effectSwitch, which scans remote::kEffects. The reverse direction, from state to word, is written separately again in modeName and voiceOf.

The effects carry the most serious risk. kEffectSwitches and remote::kEffects are two arrays that match only by index, and the static_assert between them compares only their sizes. If someone swaps Switch::Reverb and Switch::Chorus in the first array, the file still compiles. SetEffect("reverb", true) then turns the chorus on. The voice dictionary doesn't expose the mistake, because voiceOf pairs the same two arrays by the same index and reports the chorus state under "reverb".

The modes have a milder form of the same problem. The words "human" and "cartoon" appear in modeName, in the two compares of SetMode and once more inside the refusal sentence. Someone who changes one of these places has to remember the others, and the compiler can't help. The live mode at least takes its words from remote::liveMode, but the link between a word and its boolean is still stated once in voiceOf and again in SetLiveMode.

I want each word to sit next to the value it stands for. A small template struct, Choice, holds a word and a value, and each argument gets one constexpr array of them: kEffectChoices, kModeChoices and kLiveModeChoices. The effect value is a Switch. For the other two a bool is enough, since the window takes the live mode as a boolean and the property store holds the cartoon flag as one.

Two short function templates then cover both directions. findChoice goes from the caller's text to a pointer to the value, with nullptr for an unknown word, and wordOf goes from a value to its word. A pointer suits the lookup because false is a valid answer for both kinds of mode, so a plain bool result could not also say that nothing matched. It also does away with the uninitialised Switch that SetEffect and ToggleEffect hand to effectSwitch as an output parameter.

The effect words have to stay equal to remote::kEffects, which the protocol header shares with the command-line client. One option is to build the table from remote::kEffects[0], remote::kEffects[1] and so on, but that brings the positional pairing back in another form. I prefer to write the words out in the table and let a constexpr function compare them with the protocol's list, entry by entry, inside a static_assert. A changed count, a misspelt word or a different order then stops the build.

That check compares words, so it can't prove that "reverb" stands beside Switch::Reverb. What it does is make the pairing visible: the word and the enumerator are on the same line, and a wrong pair is evident to whoever reads it. Swapping two whole entries is caught by the order comparison. The order is worth holding anyway, because the refusal lists the effects in table order. The comparison uses std::string_view, which works in constant expressions, so the file needs that header.

The refusal sentences share one pattern: there is no such thing with this name, and these are the ones that exist. The only differences are the noun and the way the words are joined. The two kinds of mode use "human and cartoon" and "classic and low-latency", while the five effects are separated by commas. noSuchWord builds the sentence from the noun, the table and the caller's text, and joins with " and " when the table has exactly two entries and with ", " otherwise. That rule reproduces the present texts character for character.

One detail of the formatting matters. The caller's text goes into a QString::arg call, and it may itself contain something like %3. If the placeholders were filled by chained calls, a later call could substitute into the caller's text. The multi-argument form replaces all the markers in one pass, so I pass the noun, the quoted text and the word list together. The noun marker appears twice in the pattern, and arg fills both occurrences. The caller's text still goes through quoted, as it does now.

Take SetMode("Robot"). Under the present lines both compares fail and the refusal reads: There is no mode "Robot": the modes are human and cartoon. Under the new lines findChoice returns nullptr, and noSuchWord puts in the noun "mode", the quoted text and the two words joined by " and ", which gives the same sentence with the same error name. SetMode("CARTOON") matches the second entry, whose value is true, and still calls on_toggleCartoon_clicked.

For the effects, ToggleEffect("ECHO") matches the first entry today and toggles Switch::Echo, and the table gives the same switch. ToggleEffect("flanger") is refused today with the list echo, reverb, chorus, distortion, tremolo, and it returns false. Both the text and the return value stay, and the early return is still needed there because the slot must produce a value even after an error reply. An empty string matches no word in any table, so it is refused as before.

The slots keep the calls that do the work. SetMode must keep using the two click handlers and must not set a property directly, since the remote control is meant to act as a click does. SetLiveMode reduces to one setLowLatency call with the value found. In voiceOf the effect loop runs over the table and inserts the same keys with the same booleans, and the live mode word comes from wordOf as a QString. A QVariant made from a QLatin1String also holds a QString, so the type that goes over the bus doesn't change.

I leave presets out of this. Their names already sit beside their data in ui::Preset, so the weakness I am fixing does not exist there. Folding them into the same templates would only force a different refusal sentence into a shared pattern. The refusal itself stays with the member function refuse, because the error reply depends on the D-Bus context of the object. The free functions that word it only produce text, which also means that the class declaration needs no change.

Tests should pin down what a caller sees. For each effect word, in lower and upper case, SetEffect should change the switch of that name and leave the other four alone, and the voice should report it under the same key. For both kinds of mode, each accepted word should come back from GetVoice after it is set. An unknown word for each of the three arguments should give the InvalidArgs error with the exact sentence, including how the words are joined, and one case should pass text that contains %3 to check that it is quoted literally. The order of the effect table needs no runtime test, since the build checks it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/remote_protocol.h"
@@ -34,30 +35,53 @@
 
 using Switch = MainWindow::Switch;
 
-// The two arrays match by index, so kEffects[i] names kEffectSwitches[i]: "echo" is Switch::Echo
-// and "tremolo" is Switch::Tremolo. The static_assert checks only the counts, not the order.
-constexpr Switch kEffectSwitches[] = {Switch::Echo, Switch::Reverb, Switch::Chorus,
-                                      Switch::Distortion, Switch::Tremolo};
-static_assert(std::size(kEffectSwitches) == std::size(remote::kEffects),
-              "one switch per effect name");
-
-// The effect's switch by its name in any case; false when there is none.
-bool effectSwitch(const QString& name, Switch* which) {
-    // A linear scan that stops at the first match. "ECHO" matches "echo" at i = 0 and gives
-    // Switch::Echo; *which is left untouched when the result is false.
+// A word that a call takes and the value it stands for. Each argument with a closed set of words
+// has one array of these, read by the calls, by their refusals and by voiceOf.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<Switch> kEffectChoices[] = {
+    {"echo", Switch::Echo},
+    {"reverb", Switch::Reverb},
+    {"chorus", Switch::Chorus},
+    {"distortion", Switch::Distortion},
+    {"tremolo", Switch::Tremolo},
+};
+
+// SetMode's words; true is the cartoon mode, as in prop::isCartoonMorph.
+constexpr Choice<bool> kModeChoices[] = {{"human", false}, {"cartoon", true}};
+
+// SetLiveMode's words; true is low latency, as in MainWindow::lowLatency.
+constexpr Choice<bool> kLiveModeChoices[] = {{remote::liveMode::classic, false},
+                                             {remote::liveMode::lowLatency, true}};
+
+// Whether kEffectChoices has exactly the protocol's effect names, in the protocol's order.
+constexpr bool effectsFollowProtocol() {
+    if (std::size(kEffectChoices) != std::size(remote::kEffects)) return false;
     for (size_t i = 0; i < std::size(remote::kEffects); ++i)
-        if (name.compare(QLatin1String(remote::kEffects[i]), Qt::CaseInsensitive) == 0) {
-            *which = kEffectSwitches[i];
-            return true;
-        }
-    return false;
-}
-
-// The list a refusal quotes, e.g. "echo, reverb, chorus, distortion, tremolo".
-QString effectNames() {
-    QStringList names;
-    for (const char* name : remote::kEffects) names << QString::fromLatin1(name);
-    return names.join(QLatin1String(", "));
+        if (std::string_view(kEffectChoices[i].word) != remote::kEffects[i]) return false;
+    return true;
+}
+static_assert(effectsFollowProtocol(), "the effect words are remote::kEffects, in its order");
+
+// The value of the word that `text` spells in any case; nullptr when there is none.
+template <typename T, size_t N>
+const T* findChoice(const Choice<T> (&choices)[N], const QString& text) {
+    for (const Choice<T>& choice : choices)
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return &choice.value;
+    return nullptr;
+}
+
+// The word that stands for the value; empty when none does.
+template <typename T, size_t N>
+QString wordOf(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices)
+        if (choice.value == value) return QString::fromLatin1(choice.word);
+    return QString();
 }
 
 QString presetNames() {
@@ -101,9 +125,18 @@
 
 // The mode is read from the property store, not the window. It is the same value voiceOf reports
 // under "mode" and SetPad names in its refusal.
-QString modeName() {
-    return properties().get(prop::isCartoonMorph) ? QStringLiteral("cartoon")
-                                                  : QStringLiteral("human");
+QString modeName() { return wordOf(kModeChoices, properties().get(prop::isCartoonMorph)); }
+
+// The refusal of a word that is none of the choices, e.g. for the noun "mode":
+// There is no mode "robot": the modes are human and cartoon
+template <typename T, size_t N>
+QString noSuchWord(const char* noun, const Choice<T> (&choices)[N], const QString& text) {
+    QStringList words;
+    for (const Choice<T>& choice : choices) words << QString::fromLatin1(choice.word);
+    // One arg call for all the markers, so a "%3" in the caller's text stays as it is.
+    return QStringLiteral("There is no %1 \"%2\": the %1s are %3")
+        .arg(QLatin1String(noun), quoted(text),
+             words.join(QLatin1String(N == 2 ? " and " : ", ")));
 }
 
 }  // namespace
@@ -127,13 +160,12 @@
     voice.insert(QLatin1String(remote::key::favoritePosition), favorite + 1);
     // Bypass is the inverse of the morph switch: true when Morph is off.
     voice.insert(QLatin1String(remote::key::bypass), !window.switchOn(Switch::Morph));
-    // The effect keys are the lowercase names from remote::kEffects, one boolean each.
-    for (size_t i = 0; i < std::size(remote::kEffects); ++i)
-        voice.insert(QLatin1String(remote::kEffects[i]), window.switchOn(kEffectSwitches[i]));
+    // The effect keys are the words SetEffect takes, one boolean each.
+    for (const Choice<Switch>& effect : kEffectChoices)
+        voice.insert(QLatin1String(effect.word), window.switchOn(effect.value));
     voice.insert(QLatin1String(remote::key::recording), window.recording());
     voice.insert(QLatin1String(remote::key::liveMode),
-                 QLatin1String(window.lowLatency() ? remote::liveMode::lowLatency
-                                                   : remote::liveMode::classic));
+                 wordOf(kLiveModeChoices, window.lowLatency()));
     voice.insert(QLatin1String(remote::key::muted), window.voiceMuted());
     voice.insert(QLatin1String(remote::key::pushToTalk), window.pushToTalk());
     voice.insert(QLatin1String(remote::key::talking), window.talking());
@@ -310,16 +342,16 @@
 }
 
 void RemoteControl::SetMode(const QString& mode) {
-    if (mode.compare(QLatin1String("human"), Qt::CaseInsensitive) == 0) {
-        // A mode goes through the same click handlers as the HUMAN and CARTOON buttons.
+    const bool* cartoon = findChoice(kModeChoices, mode);
+    if (!cartoon) {
+        refuse(remote::kErrorInvalidArgs, noSuchWord("mode", kModeChoices, mode));
+        return;
+    }
+    // A mode goes through the same click handlers as the HUMAN and CARTOON buttons.
+    if (*cartoon)
+        window_.on_toggleCartoon_clicked();
+    else
         window_.on_toggleHuman_clicked();
-    } else if (mode.compare(QLatin1String("cartoon"), Qt::CaseInsensitive) == 0) {
-        window_.on_toggleCartoon_clicked();
-    } else {
-        refuse(remote::kErrorInvalidArgs,
-               QStringLiteral("There is no mode \"%1\": the modes are human and cartoon")
-                   .arg(quoted(mode)));
-    }
 }
 
 // --- Switches ----------------------------------------------------------------
@@ -330,25 +362,21 @@
 bool RemoteControl::ToggleBypass() { return !toggle(window_, Switch::Morph); }
 
 void RemoteControl::SetEffect(const QString& effect, bool on) {
-    Switch which;
-    if (!effectSwitch(effect, &which)) {
-        refuse(remote::kErrorInvalidArgs,
-               QStringLiteral("There is no effect \"%1\": the effects are %2")
-                   .arg(quoted(effect), effectNames()));
-        return;
-    }
-    window_.setSwitch(which, on);
+    const Switch* which = findChoice(kEffectChoices, effect);
+    if (!which) {
+        refuse(remote::kErrorInvalidArgs, noSuchWord("effect", kEffectChoices, effect));
+        return;
+    }
+    window_.setSwitch(*which, on);
 }
 
 bool RemoteControl::ToggleEffect(const QString& effect) {
-    Switch which;
-    if (!effectSwitch(effect, &which)) {
-        refuse(remote::kErrorInvalidArgs,
-               QStringLiteral("There is no effect \"%1\": the effects are %2")
-                   .arg(quoted(effect), effectNames()));
+    const Switch* which = findChoice(kEffectChoices, effect);
+    if (!which) {
+        refuse(remote::kErrorInvalidArgs, noSuchWord("effect", kEffectChoices, effect));
         return false;
     }
-    return toggle(window_, which);
+    return toggle(window_, *which);
 }
 
 // --- Recording ---------------------------------------------------------------
@@ -374,17 +402,12 @@
 // --- The live mode -----------------------------------------------------------
 
 void RemoteControl::SetLiveMode(const QString& mode) {
-    if (mode.compare(QLatin1String(remote::liveMode::classic), Qt::CaseInsensitive) == 0) {
-        window_.setLowLatency(false);
-    } else if (mode.compare(QLatin1String(remote::liveMode::lowLatency), Qt::CaseInsensitive) ==
-               0) {
-        window_.setLowLatency(true);
-    } else {
-        refuse(remote::kErrorInvalidArgs,
-               QStringLiteral("There is no live mode \"%1\": the live modes are %2 and %3")
-                   .arg(quoted(mode), QLatin1String(remote::liveMode::classic),
-                        QLatin1String(remote::liveMode::lowLatency)));
-    }
+    const bool* lowLatency = findChoice(kLiveModeChoices, mode);
+    if (!lowLatency) {
+        refuse(remote::kErrorInvalidArgs, noSuchWord("live mode", kLiveModeChoices, mode));
+        return;
+    }
+    window_.setLowLatency(*lowLatency);
 }
 
 // --- The voice and its changes -----------------------------------------------
